The sound table in ControDeSonidos relies on hand-kept agreements that nothing enforces. The row count is written separately from the rows, and if it is one too high, an empty sound name is backed by a null member pointer. Each row also spells its clip field as text next to the member, so the two can drift apart, and a repeated sound name goes unnoticed. Please make adding a sound safe: the count and the field names should follow from the rows, and a repeated or empty sound name or a repeated clip field should fail the build. Existing sounds must behave as now.

The table kByName does two jobs. It maps a sound name to a clip member for playback, and MIMBELU_REFLECT walks the same rows to register the clip fields by name. Both jobs depend on every row being right, yet the present code leaves most of that to whoever writes the row. The comment above the array even states one of the rules in words, because nothing in the code checks it.

That rule is about the size. The type std::array<C::NamedSound, 19> is spelled out by hand, twice. If someone adds a row and forgets the number, there are too many initialisers and the compiler complains, so that direction is safe. The other direction is not. If the number is 20 and there are 19 rows, the code compiles and the last element is value-initialised, with an empty sonido, an empty field and a null clip pointer. The sort then moves it to the front, because an empty string is less than any other.

The consequence is worse than a missing sound. As the comment says, suenaEfecto with an empty name would find that element and follow its null member pointer, which is undefined behaviour. The reflection loop would also hand r.Field a null pointer as the field name, because data() on that element's empty field is null. With the size deduced by std::to_array, 19 rows give 19 elements and a spare element cannot arise, so the warning comment has nothing left to warn about and can go.

The second weakness is the middle column. Each row writes the field name as a string and then names the member again in a pointer. Suppose the row for tos2 is written as {"tos2", "tos1", &C::tos2}. Today this compiles and tos2 still plays its own clip. However, the loop in MIMBELU_REFLECT registers "tos1" twice and "tos2" never, so a prefab that sets tos2 finds no such field. Nothing near the row hints at the cause.

A small macro closes that gap, since only the preprocessor can turn a member's identifier into text in this version of the language. MIMBELU_SONIDO("tos2", tos2) expands to the sound name, the stringified member and the pointer to the same member. The second and third values can therefore no longer disagree. The codebase already declares and reflects its components through macros with the MIMBELU_ prefix, so this fits its habits, and I undefine it right after the table to keep it local.

I keep the sound name as a separate string argument and do not derive it from the member as well. The first row shows why: the sound "lloro" selects the member llorar, so the two are not always the same word. The sound names are also what callers such as animation events pass, and a quoted string is easy to search for. A shorter form for the rows where both words match would need a second macro, which is not worth it for saving one word.

The third weakness is repetition. The likely way to add a sound is to copy a neighbouring row, and it is easy to leave one word unchanged. Take {"tos3", "tos4", &C::tos4} added after the tos3 row, with the size raised to match and a tos4 member in the class. It compiles today. After the sort, two elements named "tos3" sit next to each other, their order is unspecified because std::sort is not stable, and a lookup reaches only one of them. "tos4" plays nothing, and "tos3" may play the wrong clip.

Under the new lines the same slip, written MIMBELU_SONIDO("tos3", tos4), stops the build, because Distinct compares every pair of sonido values and a static_assert carries the message. The opposite slip, MIMBELU_SONIDO("tos4", tos3), is caught by running the same function over field. Since the field text now comes from the member, a repeated field means a repeated member, which would also be registered twice for reflection. Distinct takes a pointer to the string_view member to compare, so one function serves both checks.

An empty sound name gets its own check. Because the array is sorted, an empty name can only be at the front, so testing kByName.front() is enough. This matters because suenaEfecto has no branch for an empty name and depends on the table holding none, so I say that in a comment there. I could instead put a guard in that function, but it would run on each call to cover a mistake that belongs to the table and can be refused at compile time.

Doing the checks in the unit tests is the other obvious option. Tests already cover part of this: they expect Sounds() to hold 19 entries and ClipFor to return the member of each row. But a test runs after the build and has to be kept in step, whereas the table is already constexpr, so the compiler can evaluate these conditions with no cost at run time. The pairwise loop over 19 rows is trivial for constant evaluation.

What the change does not catch is a wrong pairing that repeats nothing, such as swapping the members of tos1 and tos2. Both columns would still be distinct. If a test is added, it should pin the pairing itself, above all that "lloro" has the field "llorar", and that the other rows have a field equal to their sound name. The duplicate and empty cases need no run-time test, since code that violates them does not compile.

Two details need care. The reflection loop passes s.field.data() as a C string, which is valid only if the view covers a whole literal. Stringification produces exactly such a literal, so I update that comment to name the reason. The rows keep their order, names and members, and the sort stays as it is, so Sounds() yields the same 19 entries in the same order, and the introductory comment only has to mention what a row now takes and what the compiler refuses.

@@ -1,8 +1,9 @@
 /*
  * Maps sound names to clip fields through one sorted table, and plays the result on the voice
  * source or the effects source. The same table registers the clip fields for reflection, so a new
- * sound needs a member and a row here. An unset source or an unset clip makes a call quietly play
- * nothing.
+ * sound needs a member and a row here. A row takes the field name from the member itself, and a
+ * sound name that is empty or repeated, or a member used twice, does not compile. An unset source
+ * or an unset clip makes a call quietly play nothing.
  */
 #include "audio/ControDeSonidos.h"
 
@@ -16,38 +17,55 @@
 
 namespace {
 using C = ControDeSonidos;
+
+// One row of the table: a sound name and the clip member it selects. The field name is the text of
+// the member's identifier, so the two cannot disagree.
+#define MIMBELU_SONIDO(sonido, campo) {sonido, #campo, &C::campo}
+
 // Sorted by sound name, so a lookup is a binary search over fixed strings.
-constexpr std::array<C::NamedSound, 19> kByName = [] {
-  // The array size must equal the number of rows: a spare element would have an empty name and a
-  // null member pointer, which suenaEfecto with an empty name would then find and follow.
-  std::array<C::NamedSound, 19> a{{
-      {"lloro", "llorar", &C::llorar},
-      {"caricias", "caricias", &C::caricias},
-      {"panial", "panial", &C::panial},
-      {"cosquillas", "cosquillas", &C::cosquillas},
-      {"susto", "susto", &C::susto},
-      {"burla", "burla", &C::burla},
-      {"encabronado", "encabronado", &C::encabronado},
-      {"saturado", "saturado", &C::saturado},
-      {"normal", "normal", &C::normal},
-      {"volando", "volando", &C::volando},
-      {"burbujas", "burbujas", &C::burbujas},
-      {"mudo", "mudo", &C::mudo},
-      {"bahido", "bahido", &C::bahido},
-      {"tos1", "tos1", &C::tos1},
-      {"tos2", "tos2", &C::tos2},
-      {"tos3", "tos3", &C::tos3},
-      {"dedoarriba", "dedoarriba", &C::dedoarriba},
-      {"noquierojugar", "noquierojugar", &C::noquierojugar},
-      {"comer", "comer", &C::comer},
-  }};
+constexpr auto kByName = [] {
+  auto a = std::to_array<C::NamedSound>({
+      MIMBELU_SONIDO("lloro", llorar),
+      MIMBELU_SONIDO("caricias", caricias),
+      MIMBELU_SONIDO("panial", panial),
+      MIMBELU_SONIDO("cosquillas", cosquillas),
+      MIMBELU_SONIDO("susto", susto),
+      MIMBELU_SONIDO("burla", burla),
+      MIMBELU_SONIDO("encabronado", encabronado),
+      MIMBELU_SONIDO("saturado", saturado),
+      MIMBELU_SONIDO("normal", normal),
+      MIMBELU_SONIDO("volando", volando),
+      MIMBELU_SONIDO("burbujas", burbujas),
+      MIMBELU_SONIDO("mudo", mudo),
+      MIMBELU_SONIDO("bahido", bahido),
+      MIMBELU_SONIDO("tos1", tos1),
+      MIMBELU_SONIDO("tos2", tos2),
+      MIMBELU_SONIDO("tos3", tos3),
+      MIMBELU_SONIDO("dedoarriba", dedoarriba),
+      MIMBELU_SONIDO("noquierojugar", noquierojugar),
+      MIMBELU_SONIDO("comer", comer),
+  });
   std::sort(a.begin(), a.end(), [](const auto& x, const auto& y) { return x.sonido < y.sonido; });
   return a;
 }();
+#undef MIMBELU_SONIDO
+
+// True when no two rows have the same text in `key`, the sound name or the field name.
+constexpr bool Distinct(std::string_view C::NamedSound::*key) {
+  for (auto a = kByName.begin(); a != kByName.end(); ++a)
+    for (auto b = a + 1; b != kByName.end(); ++b)
+      if ((*a).*key == (*b).*key) return false;
+  return true;
+}
+static_assert(Distinct(&C::NamedSound::sonido), "two rows have the same sound name");
+static_assert(Distinct(&C::NamedSound::field), "two rows select the same clip field");
+// The table is sorted, so an empty name could only come first.
+static_assert(!kByName.front().sonido.empty(), "a row has an empty sound name");
 }  // namespace
 
 MIMBELU_REFLECT(ControDeSonidos) {
-  // data() can serve as a C string here because each field name views a whole string literal.
+  // data() can serve as a C string here because each field name views a whole string literal, the
+  // one MIMBELU_SONIDO makes from the member's identifier.
   for (const auto& s : ControDeSonidos::Sounds()) r.Field(s.field.data(), s.clip);
   r.Field("bebe", &ControDeSonidos::bebe);
   r.Field("efectos", &ControDeSonidos::efectos);
@@ -83,6 +101,7 @@
 void ControDeSonidos::suenaEfecto(std::string sonido) {
   if (!efectos) return;
   efectos->loop = false;
+  // An empty name needs no case of its own: the checks on the table keep it from having a row.
   if (auto c = ClipFor(sonido)) efectos->PlayOneShot(c);
 }
 
